Most of the tests for waiting sends go through a single form, the header-only send to the channel. The two-parameter header send and the data sends are scarcely checked for timeouts, infinite waits, a stopped worker or stale replies. A waiting send is also only counted when it succeeds, so one that writes the wrong bytes would still pass. Hold every waiting form, with data both with and without the channel word, to the same waiting rules and the same common send failures, and check the packet each one writes. A failing test should show which form broke.

The command has three waiting methods: the header send with two parameter bytes, the header send that fills the channel in by itself, and the data send. The data send has a flag for the channel word, so there are really four ways to wait. They are separate overrides, and each one has to take the time, write, check the send result and then wait. An error in that sequence can sit in one of them and leave the others correct.

The present tests do not reflect that. The tests for `NoWait`, the positive timeout, `InfiniteWait`, the stopped worker, the overlong wait, the stale stamp and the negative wait all call `SendHeaderMessageAndWaitForResponse` with one parameter byte. The data send appears in the test for a reply stamped during the write and in the round trips. The header send with two parameters appears in the round trips and in two failure rows.

The second gap is the content of the packets. `NoWaitReturnsRightAfterTheSend` checks that the result is `Success` and that the write count is 1, and the round-trip test checks its count at the end. Neither looks at the bytes. Suppose the two-parameter form passed its parameters on in the wrong order. The stub stream would still record one write, the stamp would still end the wait, and both tests would pass.

The failure table has the same unevenness. The header send with two parameters is tried before binding and with a refused write, but not without an address. The send to the channel is tried without an address, but not before binding and not with a refused write. `TransportError` is tried only with a header and `TransportClosed` only with data. Nothing in the contract makes these pairings special, because the interface promises the same results for every send.

I want one list of the waiting forms that the waiting tests share. `WaitingForm` holds a name, a callable that takes the command, the wait and the feature, and the packet expected for address 0x50 and channel 0x02. `WaitingForms` has four rows. The two data rows differ in the channel word, because the present test for a reply during the write uses data without it while the data send in the round trips uses it, and I do not want to lose either.

The file usually loops over case tables with `SCOPED_TRACE`, and I considered doing that here too. Most of these tests set a responder or stamp the feature, though, and the negative-wait test needs a stream without a responder at its start and one with a responder at its end. In a loop, the second form would inherit the first form's responder unless the test built its own rig. A value-parameterized suite gives each form its own fixture, and therefore its own rig, while the test bodies stay almost as they are.

So `StandardQelCommandWaitTest` derives from the present fixture and from `WithParamInterface<WaitingForm>`. Its `Send` takes just the wait, which keeps each test down to the rule it is about. The form's name becomes the end of the test name, so a failure report says at once which form it belongs to. That is why the names contain letters only. I also give the struct a `PrintTo`, since GoogleTest would otherwise print it as raw bytes, and those would include pointer values that may differ from run to run.

Here is how the swapped parameters come out. The two-parameter row sends 0x01 and 0x03, two different values on purpose. A correct command writes 43 04 01 03 50 01, and a swapped one writes 43 04 03 01 50 01. Under the present checks both give `Success` and a count of 1. With the new check in the `NoWait` test, the second packet differs from `expected` in its third and fourth bytes and the test fails. `NoWait` is the right place for this check because no reply is involved, so only the send itself is under test.

As a second example, take a channel-addressed header send that waits on an unbound command. No present row makes that call, so if it went on to wait and returned `Timeout`, nothing would notice. The new parameterized failure test makes it with a limit of 100 ms and expects `NotInitialized` and a write count of 0. It does the same for a missing address, for `TransportError` and for `TransportClosed`, which is four failures for each of the four forms.

Some failures cannot be shared. A missing channel is an error only where a channel word is needed, and a null pointer or an overlong length exists only for data. Those three rows stay in `FailedSendsWriteNothingAndDoNotWait`, with their expected codes unchanged. The other rows of that table move to the shared test, where the same combinations appear again among the larger set. The comment about the fresh rig there mentions a removed address and a write result, which would no longer be true, so it has to speak of the channel instead.

The round-trip test stays an ordinary test that mixes the forms. Its value lies in different requests following one another on one feature, where each wait must ignore the stamp left by the previous reply, whichever form that answered. At present `i % 3` spreads 20 requests as 7, 7 and 6 over three calls. Indexing `WaitingForms` by the remainder gives each of the four rows 5 requests. The number of trips stays at 20, so the total time limit and the final write count keep their meaning.

The stamps need care in the parameterized tests, and I think they are sound. The wait accepts only a time strictly later than the one taken before the write. The stale-stamp test stamps the feature first and then expects `Timeout` after 100 ms, and this holds for each form because each has its own feature. The test with an inline responder stamps inside the write, so the time must have been taken before the write. A form that took it afterwards would return `Timeout`.

The worker test is the one where running every form matters most to me. It stops a worker whose body is in a wait of 60 seconds or in an infinite one, and a status poll could use any of the sends. Each form now runs with both waits, and the command still receives no token, so the wait has to notice the stop by itself. The fixture reference and the form are only read on the worker's thread, and the form outlives the test body.

The cost is a little run time. The timeout test and the stale-stamp test each wait 100 ms for each form, and the infinite-wait test holds its request for 150 ms for each form, so each of them grows to between 400 and 600 ms in total. The limits in those tests stay as they are, because each form is still timed on its own. No expectation becomes weaker, and each new one follows from the results that the command interface documents for every send. I have not run the suite.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,53 @@
     StubRemoteProvider& remote = rig.remote;
     std::shared_ptr<StubDataStream>& stream = rig.stream;
 };
+
+// One way to call a waiting send. Every argument but the wait and the feature is fixed, so each
+// form has exactly one packet to write for the rig's address 0x50 and channel 0x02.
+struct WaitingForm {
+    // Ends the name of each test run with the form, so it has letters only.
+    std::string name;
+    std::function<ResultCode(StandardQelCommand&, std::chrono::milliseconds, const DeviceFeature&)> send;
+    Packet expected;
+};
+
+// Found by GoogleTest, which would otherwise print a form as its raw bytes.
+void PrintTo(const WaitingForm& form, std::ostream* out) { *out << form.name; }
+
+// The parameter bytes of the first form differ from each other, so that swapping them shows.
+const std::vector<WaitingForm> WaitingForms = {
+    {"Header",
+     [](StandardQelCommand& c, std::chrono::milliseconds wait, const DeviceFeature& f) {
+         return c.SendHeaderMessageAndWaitForResponse(0x0443, std::byte{0x01}, std::byte{0x03}, wait, f);
+     },
+     PacketOf({0x43, 0x04, 0x01, 0x03, 0x50, 0x01})},
+    {"HeaderToTheChannel",
+     [](StandardQelCommand& c, std::chrono::milliseconds wait, const DeviceFeature& f) {
+         return c.SendHeaderMessageAndWaitForResponse(0x0443, std::byte{0x07}, wait, f);
+     },
+     PacketOf({0x43, 0x04, 0x02, 0x07, 0x50, 0x01})},
+    {"DataWithChannelWord",
+     [](StandardQelCommand& c, std::chrono::milliseconds wait, const DeviceFeature& f) {
+         return c.SendExtendedMessageAndWaitForResponse(0x0446, Payload.data(), 4, true, wait, f);
+     },
+     PacketOf({0x46, 0x04, 0x06, 0x00, 0xD0, 0x01, 0x02, 0x00, 0xA1, 0xA2, 0xA3, 0xA4})},
+    {"DataWithoutChannelWord",
+     [](StandardQelCommand& c, std::chrono::milliseconds wait, const DeviceFeature& f) {
+         return c.SendExtendedMessageAndWaitForResponse(0x0446, Payload.data(), 4, false, wait, f);
+     },
+     PacketOf({0x46, 0x04, 0x04, 0x00, 0xD0, 0x01, 0xA1, 0xA2, 0xA3, 0xA4})},
+};
+
+// Runs each of its tests once for every waiting form, each time on a rig of its own, so that a
+// responder or a stamp of one form cannot reach the next.
+class StandardQelCommandWaitTest : public StandardQelCommandTest,
+                                   public ::testing::WithParamInterface<WaitingForm> {
+protected:
+    ResultCode Send(std::chrono::milliseconds wait) { return GetParam().send(*command, wait, feature); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StandardQelCommandWaitTest, ::testing::ValuesIn(WaitingForms),
+                         [](const ::testing::TestParamInfo<WaitingForm>& tested) { return tested.param.name; });
 
 TEST_F(StandardQelCommandTest, SendsHostPacketsToTheRemoteAddress) {
     struct Case {
@@ -172,6 +220,50 @@
 
 // Every failed send writes nothing, and the waiting forms return the failure
 // instead of waiting (a wait would end in 4).
+TEST_P(StandardQelCommandWaitTest, FailedSendWritesNothingAndDoesNotWait) {
+    struct Case {
+        std::string name;
+        std::function<void(CommandRig&)> arrange;
+        ResultCode expected;
+    };
+    // The failures that do not depend on the form of the send.
+    const std::vector<Case> cases = {
+        {"before binding", [](CommandRig&) {}, ResultCode::NotInitialized},
+        {"without address",
+         [](CommandRig& t) {
+             t.remote.SetAddress(std::nullopt);
+             t.Bind();
+         },
+         ResultCode::Fail},
+        {"write fails",
+         [](CommandRig& t) {
+             // The write count is expected to be 0 here as well, so the stub does not count a
+             // write that it refuses.
+             t.stream->SetWriteResult(ResultCode::TransportError);
+             t.Bind();
+         },
+         ResultCode::TransportError},
+        {"stream closed",
+         [](CommandRig& t) {
+             t.stream->SetWriteResult(ResultCode::TransportClosed);
+             t.Bind();
+         },
+         ResultCode::TransportClosed},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A rig for each case instead of the fixture's, so that an address removed or a write
+        // result set by one case does not reach the next.
+        CommandRig fresh;
+        testCase.arrange(fresh);
+        // The 100 ms limit keeps a run short if a failed send should wait after all.
+        EXPECT_EQ(GetParam().send(*fresh.command, 100ms, fresh.feature), testCase.expected);
+        EXPECT_EQ(fresh.stream->GetWriteCount(), 0u);
+    }
+}
+
+// The failures that only a data packet can have. They come from its channel
+// word, its payload pointer and its length.
 TEST(StandardQelCommandFailureTest, FailedSendsWriteNothingAndDoNotWait) {
     const Packet big(0xFFFF, std::byte{0});
     struct Case {
@@ -180,53 +272,19 @@
         std::function<ResultCode(StandardQelCommand&, DeviceFeature&)> send;
         ResultCode expected;
     };
-    // These senders cover the three waiting forms. Their 100 ms limit keeps a run short if a
-    // failed send should wait after all.
-    const auto header = [](StandardQelCommand& c, DeviceFeature& f) {
-        return c.SendHeaderMessageAndWaitForResponse(0x0443, std::byte{1}, std::byte{0}, 100ms, f);
-    };
-    const auto headerToChannel = [](StandardQelCommand& c, DeviceFeature& f) {
-        return c.SendHeaderMessageAndWaitForResponse(0x0443, std::byte{0}, 100ms, f);
-    };
-    const auto data = [](StandardQelCommand& c, DeviceFeature& f) {
-        return c.SendExtendedMessageAndWaitForResponse(0x0446, Payload.data(), 4, true, 100ms, f);
-    };
+    // The sends have a 100 ms limit, which keeps a run short if a failed send should wait after
+    // all.
     const auto bound = [](CommandRig& t) { t.Bind(); };
     const std::vector<Case> cases = {
-        {"header before binding", [](CommandRig&) {}, header, ResultCode::NotInitialized},
-        {"data before binding", [](CommandRig&) {}, data, ResultCode::NotInitialized},
-        {"header without address",
-         [](CommandRig& t) {
-             t.remote.SetAddress(std::nullopt);
-             t.Bind();
-         },
-         headerToChannel, ResultCode::Fail},
-        {"data without address",
-         [](CommandRig& t) {
-             t.remote.SetAddress(std::nullopt);
-             t.Bind();
-         },
-         data, ResultCode::Fail},
         {"channel word without channel",
          [](CommandRig& t) {
              t.remote.SetChannel(std::nullopt);
              t.Bind();
          },
-         data, ResultCode::Fail},
-        {"header write fails",
-         [](CommandRig& t) {
-             // The write count is expected to be 0 here as well, so the stub does not count a
-             // write that it refuses.
-             t.stream->SetWriteResult(ResultCode::TransportError);
-             t.Bind();
-         },
-         header, ResultCode::TransportError},
-        {"data write fails",
-         [](CommandRig& t) {
-             t.stream->SetWriteResult(ResultCode::TransportClosed);
-             t.Bind();
-         },
-         data, ResultCode::TransportClosed},
+         [](StandardQelCommand& c, DeviceFeature& f) {
+             return c.SendExtendedMessageAndWaitForResponse(0x0446, Payload.data(), 4, true, 100ms, f);
+         },
+         ResultCode::Fail},
         {"null data with a length", bound,
          [](StandardQelCommand& c, DeviceFeature& f) {
              // A null pointer is refused because the length is 3; with length 0 it is accepted, as
@@ -244,8 +302,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // A new rig for each case, so that an address removed or a write result set by one case
-        // does not reach the next.
+        // A new rig for each case, so that the channel removed by one case is there for the next.
         CommandRig fresh;
         testCase.arrange(fresh);
         EXPECT_EQ(testCase.send(*fresh.command, fresh.feature), testCase.expected);
@@ -253,21 +310,22 @@
     }
 }
 
-TEST_F(StandardQelCommandTest, NoWaitReturnsRightAfterTheSend) {
+TEST_P(StandardQelCommandWaitTest, NoWaitReturnsRightAfterTheSend) {
     Bind();
     // No responder is set, so Success can only mean that the send did not look for a reply.
-    EXPECT_EQ(command->SendHeaderMessageAndWaitForResponse(0x0443, std::byte{0}, QelCommand::NoWait, feature),
-              ResultCode::Success);
-    EXPECT_EQ(stream->GetWriteCount(), 1u);
-}
-
-TEST_F(StandardQelCommandTest, PositiveWaitEndsInTimeoutOnceTheWholeWaitHasPassed) {
+    EXPECT_EQ(Send(QelCommand::NoWait), ResultCode::Success);
+    ASSERT_EQ(stream->GetWriteCount(), 1u);
+    // The whole packet is compared, because a stamp ends a wait whatever was written: the tests
+    // of the wait itself would not notice a form that sends the wrong bytes.
+    EXPECT_EQ(stream->GetWrittenPackets().at(0), GetParam().expected);
+}
+
+TEST_P(StandardQelCommandWaitTest, PositiveWaitEndsInTimeoutOnceTheWholeWaitHasPassed) {
     Bind();
     // Taken before the send, so the measured time covers the write as well as the wait. With no
     // responder the feature stays unstamped and the wait has to run out.
     const auto start = Clock::now();
-    EXPECT_EQ(command->SendHeaderMessageAndWaitForResponse(0x0443, std::byte{0}, 100ms, feature),
-              ResultCode::Timeout);
+    EXPECT_EQ(Send(100ms), ResultCode::Timeout);
     const auto elapsed = Clock::now() - start;
     EXPECT_GT(elapsed, 100ms);
     EXPECT_LT(elapsed, 1000ms);  // about 101 ms; generous for loaded machines
@@ -284,21 +342,10 @@
     const auto start = Clock::now();
     for (int i = 0; i < RoundTrips; ++i) {
         SCOPED_TRACE(i);
-        switch (i % 3) {
-        case 0:
-            EXPECT_EQ(command->SendHeaderMessageAndWaitForResponse(0x0443, std::byte{1}, std::byte{0}, 5000ms, feature),
-                      ResultCode::Success);
-            break;
-        case 1:
-            EXPECT_EQ(command->SendHeaderMessageAndWaitForResponse(0x0443, std::byte{0}, 5000ms, feature),
-                      ResultCode::Success);
-            break;
-        default:
-            EXPECT_EQ(
-                command->SendExtendedMessageAndWaitForResponse(0x0446, Payload.data(), 4, true, 5000ms, feature),
-                ResultCode::Success);
-            break;
-        }
+        // The forms take turns on the one rig, so each also meets the stamp left by another form.
+        const WaitingForm& form = WaitingForms[static_cast<std::size_t>(i) % WaitingForms.size()];
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.send(*command, 5000ms, feature), ResultCode::Success);
     }
     // 20 round trips at 40 ms allow 800 ms, while waits that ended on a 50 ms polling step would
     // need about 20 * 50 = 1000 ms. The limit thus tells being woken by the stamp from finding it
@@ -307,7 +354,7 @@
     EXPECT_EQ(stream->GetWriteCount(), static_cast<std::size_t>(RoundTrips));
 }
 
-TEST_F(StandardQelCommandTest, InfiniteWaitReturnsOnlyWhenAReplyIsProcessed) {
+TEST_P(StandardQelCommandWaitTest, InfiniteWaitReturnsOnlyWhenAReplyIsProcessed) {
     Bind();
     Testing::Signal release;
     stream->SetResponder([&](const Packet&) {
@@ -317,7 +364,7 @@
         StampFeature();
     });
     auto result = std::async(std::launch::async, [&] {
-        return command->SendHeaderMessageAndWaitForResponse(0x0443, std::byte{0}, QelCommand::InfiniteWait, feature);
+        return Send(QelCommand::InfiniteWait);
     });
     // Still pending after 150 ms although the request has no reply yet; the stamp after the
     // release is what ends the wait.
@@ -329,7 +376,7 @@
 
 // A status poll waits on its timer's thread: stopping the timer must not
 // wait out the reply's limit.
-TEST_F(StandardQelCommandTest, StoppingTheWorkerEndsAWaitMadeOnItsThread) {
+TEST_P(StandardQelCommandWaitTest, StoppingTheWorkerEndsAWaitMadeOnItsThread) {
     Bind();
     for (const std::chrono::milliseconds wait : {std::chrono::milliseconds(60'000), QelCommand::InfiniteWait}) {
         SCOPED_TRACE(wait.count());
@@ -345,7 +392,7 @@
         // thread it runs on is being stopped.
         ASSERT_TRUE(worker.Start([&](Threading::WorkerContext& context) {
             context.NotifyWorkerEntered();
-            result.store(command->SendHeaderMessageAndWaitForResponse(0x0443, std::byte{0}, wait, feature));
+            result.store(Send(wait));
             context.NotifyWorkerExited();
         }));
         ASSERT_TRUE(sent.WaitFor(60s));
@@ -359,46 +406,40 @@
     }
 }
 
-TEST_F(StandardQelCommandTest, WaitTooLongForTheClockStillEndsOnTheReply) {
+TEST_P(StandardQelCommandWaitTest, WaitTooLongForTheClockStillEndsOnTheReply) {
     Bind();
     ReplyAfter(1ms);
     // Adding this wait to the current time would overflow a clock that counts in nanoseconds, and
     // a wrapped deadline could lie in the past and end the wait at once with Timeout.
-    EXPECT_EQ(command->SendHeaderMessageAndWaitForResponse(0x0443, std::byte{0}, std::chrono::milliseconds::max(),
-                                                           feature),
-              ResultCode::Success);
-}
-
-TEST_F(StandardQelCommandTest, ReplyProcessedBeforeTheSendDoesNotEndTheWait) {
+    EXPECT_EQ(Send(std::chrono::milliseconds::max()), ResultCode::Success);
+}
+
+TEST_P(StandardQelCommandWaitTest, ReplyProcessedBeforeTheSendDoesNotEndTheWait) {
     Bind();
     // This stamp is older than the send, so it must not be taken for the reply to it. Without that
     // comparison the call would return Success at once.
     StampFeature();
-    EXPECT_EQ(command->SendHeaderMessageAndWaitForResponse(0x0443, std::byte{0}, 100ms, feature),
-              ResultCode::Timeout);
+    EXPECT_EQ(Send(100ms), ResultCode::Timeout);
 }
 
 // The time is taken before the write, so a reply dispatched while the write
 // call is still running (as the simulated stream delivers it) counts.
-TEST_F(StandardQelCommandTest, ReplyProcessedDuringTheWriteCounts) {
+TEST_P(StandardQelCommandWaitTest, ReplyProcessedDuringTheWriteCounts) {
     Bind();
     stream->SetInlineResponder([this](const Packet&) { StampFeature(); });
-    EXPECT_EQ(command->SendHeaderMessageAndWaitForResponse(0x0443, std::byte{0}, 100ms, feature),
-              ResultCode::Success);
-    EXPECT_EQ(command->SendExtendedMessageAndWaitForResponse(0x0446, Payload.data(), 4, false, 100ms, feature),
-              ResultCode::Success);
-}
-
-TEST_F(StandardQelCommandTest, OtherNegativeWaitsOnlyTakeAReplyThatIsAlreadyIn) {
+    EXPECT_EQ(Send(100ms), ResultCode::Success);
+}
+
+TEST_P(StandardQelCommandWaitTest, OtherNegativeWaitsOnlyTakeAReplyThatIsAlreadyIn) {
     Bind();
     const auto start = Clock::now();
     // -2 ms is neither NoWait nor InfiniteWait. The feature is checked without waiting for a
     // stamp, so the result is Timeout here and Success below, where the reply is stamped during
     // the write.
-    EXPECT_EQ(command->SendHeaderMessageAndWaitForResponse(0x0443, std::byte{0}, -2ms, feature), ResultCode::Timeout);
+    EXPECT_EQ(Send(-2ms), ResultCode::Timeout);
     EXPECT_LT(Clock::now() - start, 1000ms);
     stream->SetInlineResponder([this](const Packet&) { StampFeature(); });
-    EXPECT_EQ(command->SendHeaderMessageAndWaitForResponse(0x0443, std::byte{0}, -2ms, feature), ResultCode::Success);
+    EXPECT_EQ(Send(-2ms), ResultCode::Success);
 }
 
 TEST_F(StandardQelCommandTest, CheckChannelNeedsEveryBitOfTheRemoteChannel) {
